The tests for transcribe() leave two of its documented promises unchecked. It must end with Cancelled when its token is cancelled, and it must leave the recording in place. Today a client that ignored the token, or deleted the audio after an upload, would still pass. Please cover cancelling before the start and while the answer is awaited, an untouched token, and a task that stops or goes on at its transcription. Also check that the recording survives successful, failed and cancelled uploads and can be sent again after a failure. Otherwise a user could lose dictated words unnoticed.

The declaration of transcribe() makes promises that the tests do not hold it to. It takes a CancelToken as its third argument and says that it may throw Cancelled, and it says that the file is left in place. The test helper transcribe() passes only the path and the language, so every upload that goes through it runs with the default token, which is never cancelled. The recording is written before each upload and is not looked at afterwards.

Both gaps matter to a user. If cancelling did not reach the request, a dictation the user gave up on would keep waiting until the transport gives up, and it would then probably be shown as an error. If the client deleted the file, a failed upload would take the spoken words with it. Neither mistake would make a present test fail.

The recording is easy to illustrate. Suppose the client removed the file after a good answer. Under the present lines, the test that sends the file with language "es" still gets "Buy milk. Then call Ana!", and its later checks look at the logged request, so it passes. With a read of the file after the call, the comparison is between an empty array and the 30 bytes of audioBytes, and the test fails where it should.

To read the file back I need its path, which is now built inside writeAudio(). I move that into recordingPath(), so that writing and reading cannot drift apart, and add recordingOnDisk(). It returns an empty array when the file cannot be opened. That is enough, because the test audio is not empty, so a missing file cannot compare equal to it.

I put that check into existing tests rather than repeating their scenarios. The successful upload, the undecodable answers, the failures by status and the dropped upload each include it. In the two data-driven failure tests it stands after the catch block, so each row runs it once the error itself has been checked. These tests go through the helper, which writes the audio before the upload, so what is read afterwards is what the client left behind.

A check of the bytes does not quite show that the file is still useful, so I also add a case for the real purpose. One client gets a 500 for a recording, and then the same client sends the same path again, without the audio being written anew. The second call has to return the transcript, and the second logged body has to contain the audio.

For cancellation I need a token that a test can cancel. The constructor of CancelToken that takes a state is private, and the default one stands for a token that is never cancelled. Setting the flag through notifier() would bypass the way the app cancels, and it might touch state that default tokens share. So I use TaskHandle, which is what a store holds. A task that only sits in sleepFor() for an hour gives me a live token, and cancelling the handle also ends that sleep.

The first case cancels before the call. Under the present helper such a token cannot be passed at all, so the call would simply return the transcript. With the token passed on, I expect Cancelled and an empty log. The description of perform() covers a token cancelled before the call. That nothing at all reaches the server in this case is my reading of it, and the empty log is the check that settles it.

The second case cancels while the answer is outstanding. A fixed delay before cancelling would be a guess: too short, and the request may not have left yet. Instead a QTimer looks at the log of the stand-in every 20 milliseconds and cancels once the upload is there. The control calls of StandIn block on a plain socket and run no event loop, so asking for the log from the timer does not resume the transcription in the middle of the callback.

The answer has to stay away for that long, and StandInFaults::hang is made for this. I combine it with the route name and an explicit count of 1 in onceOnly(), in the same flat form that the scripted answers in this file use. The count matters because the cancellation test and the retry test both send a second request that must get the normal transcript. I would rather state it than rely on a default.

If the client ignored the cancellation, the second case would not hang for good. The transport has an idle limit of 60 seconds, after which the call should end in an APIError, and QVERIFY_THROWS_EXCEPTION with Cancelled rejects that type. Cancelled and APIError both derive directly from std::exception, so neither can pass for the other. After the cancellation the log must hold one upload, and a further transcription must succeed and bring the count to two.

A test that only cancels could be satisfied by a client that throws whenever it is given a token from a task. So one case passes a live token, leaves it alone until the transcript is there, and expects the usual text and a single upload.

The last pair uses the shape that a store has, with the transcription running inside the launched task. transcribeThenStore() assigns the transcript after its co_await. Without cancelling, the stored text becomes "Buy milk. Then call Ana!". With cancelling, it keeps the value "untouched" and the task ends quietly. This is a named coroutine with its own parameters, not a coroutine lambda, so that nothing depends on how long launch() keeps the lambda and its captures. The client is a local of that coroutine because transcribe() is a member function and may use its object after a suspension.

Because the polling needs the list of uploads as well, the lookup by method and path becomes uploads(). I use it in the tests that already ask for that list, so the route path is not spelled out once more in each of them. Their assertions on count, headers and body keep their meaning.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -17,12 +20,25 @@
                                          "ftypM4A \r\n--Boundary-X\r\n\xff\xfe",
                                          30);
 
+QString recordingPath()
+{
+    return QDir(TestEnvironment::current().tempPath()).filePath(u"recording.m4a"_s);
+}
+
+// The recording as it is on the disk now. A file that is gone reads as empty, which never equals
+// the test audio.
+QByteArray recordingOnDisk()
+{
+    QFile file(recordingPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The file name is fixed, so each call replaces the recording of the call before. The default
 // bytes contain NULs, which is why they are built with an explicit length of 30; without it the
 // array would end at the first NUL and be empty.
 QString writeAudio(const QByteArray &bytes = audioBytes)
 {
-    const QString path = QDir(TestEnvironment::current().tempPath()).filePath(u"recording.m4a"_s);
+    const QString path = recordingPath();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the recording");
@@ -34,6 +50,14 @@
 QJsonObject fault(int status, const QByteArray &body)
 {
     return QJsonObject{{"route"_L1, "groq-transcriptions"_L1}, {"status"_L1, status}, {"body"_L1, QString::fromUtf8(body)}};
+}
+
+// A script that gives this answer to the next transcription and leaves the ones after it alone.
+QJsonObject onceOnly(QJsonObject answer)
+{
+    answer.insert("route"_L1, "groq-transcriptions"_L1);
+    answer.insert("count"_L1, 1);
+    return QJsonObject{{"faults"_L1, QJsonArray{answer}}};
 }
 
 // Going through QJsonDocument escapes the text, so a segment may contain a line break, as " two\n"
@@ -71,6 +95,16 @@
             return it.value().toString();
     return {};
 }
+
+// What a store does with a transcription: the step after it needs the transcript. The client is a
+// local of this coroutine, so it outlives the wait for the answer.
+QCoro::Task<> transcribeThenStore(QString path, CancelToken token, QString *stored)
+{
+    const GroqClient client(u"gsk_standin"_s);
+    QCoro::Task<QString> transcription = client.transcribe(path, u"en"_s, token);
+    const QString transcript = co_await std::move(transcription);
+    *stored = transcript;
+}
 } // namespace
 
 class GroqClientTest : public QObject
@@ -78,11 +112,39 @@
     Q_OBJECT
     std::unique_ptr<StandIn> m_standIn;
 
-    // Writes the audio anew and blocks until the answer is there. An exception thrown in the
-    // client's coroutine comes out of this call, which is what lets the failure tests catch it.
-    QString transcribe(const QString &key = u"gsk_standin"_s, const QString &language = u"en"_s)
-    {
-        return runBlocking(GroqClient(key).transcribe(writeAudio(), language));
+    // Writes the audio anew and blocks until the transcription has ended. An exception thrown in
+    // the client's coroutine comes out of this call, which is what lets the failure and
+    // cancellation tests catch it.
+    QString transcribe(const QString &key = u"gsk_standin"_s, const QString &language = u"en"_s,
+                       const CancelToken &token = CancelToken())
+    {
+        return runBlocking(GroqClient(key).transcribe(writeAudio(), language, token));
+    }
+
+    // Every upload the stand-in has received so far.
+    QList<QJsonObject> uploads() const
+    {
+        return m_standIn->requests(u"POST"_s, u"/openai/v1/audio/transcriptions"_s);
+    }
+
+    // A task that only waits. It lends its token to a transcription, so that a test can cancel
+    // that one through the handle, as a store does.
+    static TaskHandle idleTask()
+    {
+        return TaskHandle::launch([](CancelToken token) { return sleepFor(std::chrono::hours(1), token); });
+    }
+
+    // Cancels the task once an upload is in the log. A fixed delay could run out before the
+    // request has left, and the test would then cover another moment than it says.
+    void cancelOnceUploaded(QTimer &poll, TaskHandle &task)
+    {
+        connect(&poll, &QTimer::timeout, this, [this, &poll, &task] {
+            if (uploads().isEmpty())
+                return;
+            poll.stop();
+            task.cancel();
+        });
+        poll.start(std::chrono::milliseconds(20));
     }
 
 private slots:
@@ -129,8 +191,10 @@
     void transcribeSendsTheFileAsTheServiceExpects()
     {
         QCOMPARE(transcribe(u"gsk_standin"_s, u"es"_s), u"Buy milk. Then call Ana!"_s);
-
-        const QList<QJsonObject> sent = m_standIn->requests(u"POST"_s, u"/openai/v1/audio/transcriptions"_s);
+        // The client only reads the recording; what becomes of the file is up to the caller.
+        QCOMPARE(recordingOnDisk(), audioBytes);
+
+        const QList<QJsonObject> sent = uploads();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(loggedHeader(sent[0], u"Authorization"_s), u"Bearer gsk_standin"_s);
         // The boundary is not known in advance, so the pattern checks its form, an upper-case UUID
@@ -149,7 +213,7 @@
     {
         transcribe();
         transcribe();
-        const QList<QJsonObject> sent = m_standIn->requests(u"POST"_s, u"/openai/v1/audio/transcriptions"_s);
+        const QList<QJsonObject> sent = uploads();
         QCOMPARE(sent.size(), 2);
         // The boundary is the one part of this header that varies, so different headers mean
         // different boundaries.
@@ -251,6 +315,7 @@
             QCOMPARE(error.status, 0);
             QVERIFY(!error.code);
         }
+        QCOMPARE(recordingOnDisk(), audioBytes);
     }
 
     void failuresCarryTheirStatusAndMessage_data()
@@ -292,6 +357,8 @@
             QCOMPARE(error.status, status);
             QCOMPARE(error.message, message);
         }
+        // After a failure the file is the only copy of what was said.
+        QCOMPARE(recordingOnDisk(), audioBytes);
     }
 
     // The upload is billed as it arrives, so a connection that closes before the answer must not
@@ -312,7 +379,23 @@
         // A repeat by the transport would be logged as a second request. HTTP clients commonly
         // send again when a reused connection closes before the answer, which is why an upload
         // that succeeds comes first.
-        QCOMPARE(m_standIn->requests(u"POST"_s, u"/openai/v1/audio/transcriptions"_s).size(), 1);
+        QCOMPARE(uploads().size(), 1);
+        QCOMPARE(recordingOnDisk(), audioBytes);
+    }
+
+    void aFailedRecordingCanBeSentAgain()
+    {
+        // Written once, and not through transcribe(), which would put the file back before the
+        // second upload.
+        const QString path = writeAudio();
+        const GroqClient client(u"gsk_standin"_s);
+        m_standIn->script(onceOnly(fault(500, R"({"error":{"message":"The transcription backend is down."}})")));
+        QVERIFY_THROWS_EXCEPTION(APIError, runBlocking(client.transcribe(path, u"en"_s)));
+
+        QCOMPARE(runBlocking(client.transcribe(path, u"en"_s)), u"Buy milk. Then call Ana!"_s);
+        const QList<QJsonObject> sent = uploads();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(loggedBody(sent[1]).contains(audioBytes));
     }
 
     void aMissingFileFailsBeforeAnyTraffic()
@@ -322,6 +405,73 @@
         // file is read before a request goes out.
         QVERIFY_THROWS_EXCEPTION(RecordingReadError, runBlocking(GroqClient(u"gsk_standin"_s).transcribe(missing, u"en"_s)));
         QVERIFY(m_standIn->log().isEmpty());
+    }
+
+    void aTokenCancelledBeforehandSendsNothing()
+    {
+        TaskHandle task = idleTask();
+        task.cancel();
+        QVERIFY(task.isCancelled());
+        // Cancelled has to come out as itself. As an APIError it would look like a failure of the
+        // service to the caller.
+        QVERIFY_THROWS_EXCEPTION(Cancelled, transcribe(u"gsk_standin"_s, u"en"_s, task.token()));
+        QVERIFY(m_standIn->log().isEmpty());
+        QCOMPARE(recordingOnDisk(), audioBytes);
+    }
+
+    void cancellingEndsTheWaitForTheAnswer()
+    {
+        m_standIn->script(onceOnly(StandInFaults::hang));
+        TaskHandle task = idleTask();
+        QTimer poll;
+        cancelOnceUploaded(poll, task);
+        // Without the cancellation this would end in an APIError, once the transport gives up.
+        QVERIFY_THROWS_EXCEPTION(Cancelled, transcribe(u"gsk_standin"_s, u"en"_s, task.token()));
+        QCOMPARE(uploads().size(), 1);
+        QCOMPARE(recordingOnDisk(), audioBytes);
+
+        // The aborted request must not get in the way of the next one.
+        QCOMPARE(transcribe(), u"Buy milk. Then call Ana!"_s);
+        QCOMPARE(uploads().size(), 2);
+    }
+
+    // The counterpart of the two tests above: it is the cancelling that ends a transcription, and
+    // not the mere presence of a token that could be cancelled.
+    void aTokenLeftAloneChangesNothing()
+    {
+        TaskHandle task = idleTask();
+        const QString transcript = transcribe(u"gsk_standin"_s, u"en"_s, task.token());
+        QVERIFY(task.isRunning());
+        task.cancel(); // ends the idle wait
+        QCOMPARE(transcript, u"Buy milk. Then call Ana!"_s);
+        QCOMPARE(uploads().size(), 1);
+    }
+
+    void aTaskGoesOnWithItsTranscript()
+    {
+        const QString path = writeAudio();
+        QString stored = u"untouched"_s;
+        TaskHandle task = TaskHandle::launch(
+            [&](CancelToken token) { return transcribeThenStore(path, token, &stored); });
+        runBlocking(task.waitForFinished());
+        QCOMPARE(stored, u"Buy milk. Then call Ana!"_s);
+    }
+
+    void aCancelledTaskStopsAtItsTranscription()
+    {
+        m_standIn->script(onceOnly(StandInFaults::hang));
+        const QString path = writeAudio();
+        QString stored = u"untouched"_s;
+        TaskHandle task = TaskHandle::launch(
+            [&](CancelToken token) { return transcribeThenStore(path, token, &stored); });
+        QTimer poll;
+        cancelOnceUploaded(poll, task);
+        runBlocking(task.waitForFinished());
+        QVERIFY(task.isCancelled());
+        // Not even an empty transcript may reach the step after the transcription.
+        QCOMPARE(stored, u"untouched"_s);
+        QCOMPARE(uploads().size(), 1);
+        QCOMPARE(recordingOnDisk(), audioBytes);
     }
 
     void standInRejectsMalformedForms_data()
